The keyboard focus goes wrong when a window's painted controls change between keys. If the list shrinks below the focused index, Tab and Shift+Tab land on controls in the middle of the list, and Space or Return does nothing. If the focused control has moved, its old frame can stay on the screen. After such a shrink, Tab should reach the first control that can be pressed, Shift+Tab the last, and Space should show the focus before it presses anything. A frame should be erased where it was drawn. Unchanged lists must behave as they do today.

The ring keeps its focus as a bare index, `at_`, while the list that the index refers to is made anew by every call to `Controls()`. The code already expects the list to change between keys, because the comment at the top says so and the Space and Return branch checks `at_` against the size before it indexes. That check prevents a bad access, but it does not repair the focus. The index stays past the end, and the next key works from a position that no longer exists.

`Next` shows this most clearly. It adds the step to `at_` and reduces the sum modulo `n`, which is only meaningful while `at_` is below `n`. Take a focus on index 7 and a list that now has 5 controls, all of which can be pressed. Tab computes 8 modulo 5 and lands on 3, and Shift+Tab computes 6 modulo 5 and lands on 1. Neither has any relation to where the player was.

Space and Return fail differently. With the same values and the frame shown, the size check is false, nothing is pressed, and `Key` still returns true. The key is consumed without any visible effect, and pressing it again changes nothing, because that branch never moves `at_`.

The second problem is the erasing of the frame. `Show` asks `Frame()` for the area to repaint before it changes `at_`, on the assumption that this is where the old frame was drawn. `Frame()` gives the box as it is now, though. Suppose a frame was painted at x 97 with width 26, and its control has since moved 100 skin pixels to the right. `Show` then repaints around x 197, and the pixels at 97 stay until something else repaints them. Asking with a stale index is worse, because the `around` callback then gets an index that the list no longer has.

The press itself is a likely moment for either change, since it runs the window's own action. After `press()` returns, the present code neither looks at the list again nor schedules any repaint of the frame. Whether the frame ends up right then depends on the window redrawing enough of itself.

For the index, I treat a focus past the end as standing at the end of the current list. A step forward starts from `n - 1` and a step back starts from `n`. With index 7 and 5 controls, Tab gives 5 modulo 5, which is 0, and Shift+Tab gives 4. The loop still takes at most `n` steps and still skips controls without a `press`, so the results are the first and last controls that can be pressed. For an index inside the list, the start is `at_` itself, and the arithmetic is the same as today.

Space, Return and a key that first reveals a hidden frame need a place to stand rather than a step. A small lambda in `Key` gives `at_` while it is valid and otherwise `Next(false)`, which is the last control that can be pressed. If Space finds that the focus has to move, it shows the frame there and presses nothing. This follows the rule already written beside that branch, that nothing is pressed which the player could not see. In the example, the first Space puts the frame on 4 and the second one presses it.

After a press I run the same lookup and call `Show` again. If the control at index 4 of 5 shortens the list to 3, the focus settles on index 2 at once, provided that control can be pressed, without waiting for another key. If the list is unchanged, the index is unchanged too, and the only cost is one more reading of the list and a repaint of the frame. A press may also close its window, and the ring is a child of that window, so I hold a `QPointer` across the call and touch the ring afterwards only if it still exists.

For the erasing, the layer has to remember where it last placed the frame, in window units. `Show` then sets the new state and tells the layer to follow, and the layer schedules the remembered area together with the current one. Keeping window units matters because the remembered area must be the pixels that were really used, even if the zoom has changed since. It also means that `Show` no longer evaluates the box of the old index at all.

A box can also move without any key, for example after a pointer click, and the window may then repaint only part of itself. So the layer's `paintEvent` compares the current area with the remembered one and, when they differ, schedules both. Calling `update` there only queues another paint event, and by then the two areas are equal, so it does not go on repeating as long as the callback gives a steady answer.

I considered having `Frame()` check the index against `Controls()` on every call. I decided against it because `Frame()` is also reached while the ring is being constructed, through `Reset()` and `Show`. The options and rules windows each assign their `focus_` from that very constructor, and their `Controls()` probably consults `focus_` to fill in the `focused` flag. Reading the list at that moment could use a pointer that is not set yet. In `Key` the ring always exists, and the list is already read there.

Another option is to remember the focused control by name and find it again when the list is rebuilt. Names are translated captions and need not be unique, so this would replace a simple rule with a guess. The index stays the identity of the focus, and I repair it only when it falls outside the list. If the list is empty or no control can be pressed, a stale index becomes the last index, or 0 for an empty list, and the size check before the press stays for the empty case.

A test should use a window whose list can be shortened. With the frame shown on index 7 and 5 controls left, it should pin Tab to 0, Shift+Tab to 4, and Space to 4 with no press until the second Space. It should also cover a press that shortens its own list and a valid index that moves as before. For the frame, it should move a control's box, send a key, and check that the area of the old frame gets repainted.

@@ -3,7 +3,9 @@
  * focused one. An event filter on the window turns key presses into moves or presses. A
  * transparent child layer paints the frame. Frame() takes the control's box from the around
  * callback, grows it by the focus thickness and clips it to the zoomed window. Controls() is read
- * afresh on every step and press, so the list may change between keys.
+ * afresh on every step and press, so the list may change between keys. A focus left past the end
+ * of a list that has shrunk returns into it with the ring's next key, or right after the press
+ * that shrank it. The layer remembers where it placed the frame, so a moved frame is erased there.
  */
 #include "ui/FocusRing.h"
 
@@ -13,8 +15,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tesseron {
 
@@ -28,11 +34,22 @@
         show();
     }
 
+    // Repaints the area where the frame was last placed, which erases it, and the area where it
+    // is now. The old area is remembered, not asked for: its control may have moved or gone.
+    void Follow() {
+        const QRect now = InWindow(ring_.Frame());
+        update(QRegion(placed_).united(now));
+        placed_ = now;
+    }
+
 protected:
     // The frame is in skin pixels, and each stroke is zoomed into window pixels. QRect's right()
     // is inclusive, so a frame at x 10 with width 20 gives right() 29, and it is passed as 30.
     void paintEvent(QPaintEvent*) override {
         const QRect frame = ring_.Frame();
+        // The box can move without a key, and this event may cover only a part of the old frame
+        // or of the new one.
+        if (InWindow(frame) != placed_) Follow();
         if (frame.isEmpty()) return;
         QPainter painter(this);
         const zoom::Zoom& zoom = ring_.window_.Zoom();
@@ -41,7 +58,13 @@
     }
 
 private:
+    // The window units a frame covers; empty when there is no frame.
+    QRect InWindow(const QRect& frame) const {
+        return frame.isEmpty() ? QRect() : ring_.window_.Zoom().ToWindow(frame);
+    }
+
     FocusRing& ring_;
+    QRect placed_;  // where the frame was last placed, in window units
 };
 
 FocusRing::FocusRing(SkinnedWindow& window, const PaintedControls& controls, std::function<QRect(int)> around, Start start)
@@ -63,23 +86,25 @@
 int FocusRing::Next(bool forward) const {
     const std::vector<PaintedControl> controls = controls_.Controls();
     const int n = int(controls.size());
+    // at_ may point past a list that has shrunk since the last key. A step forward then starts on
+    // the last control and a step back just after it, so they come to the first and the last.
+    const int from = at_ < n ? at_ : forward ? n - 1 : n;
     for (int step = 1; step <= n; ++step) {
-        // The second modulo keeps backward steps non-negative: with n 5, at_ 0 and one step back,
+        // The second modulo keeps backward steps non-negative: with n 5, from 0 and one step back,
         // (-1 % 5 + 5) % 5 is 4.
-        const int i = ((at_ + (forward ? step : -step)) % n + n) % n;
+        const int i = ((from + (forward ? step : -step)) % n + n) % n;
         if (controls[i].press) return i;
     }
-    // No control has a press, so the focus stays where it is.
-    return at_;
+    // No control has a press, so the focus stays where it is, or goes to the last control when
+    // it was past the end.
+    return at_ < n ? at_ : std::max(0, n - 1);
 }
 
 void FocusRing::Show(bool shown, int at) {
-    const zoom::Zoom& zoom = window_.Zoom();
-    // Repainting both the old and the new frame area erases the old frame and draws the new one.
-    layer_->update(zoom.ToWindow(Frame()));
     shown_ = shown;
     at_ = at;
-    layer_->update(zoom.ToWindow(Frame()));
+    // Erases the old frame where it was placed and draws the new one.
+    layer_->Follow();
 }
 
 void FocusRing::Reset() { Show(start_ == Start::Shown, 0); }
@@ -87,6 +112,9 @@
 bool FocusRing::Key(int key, Qt::KeyboardModifiers mods) {
     // Dropping the keypad flag makes the keypad's arrows and Enter act like the main keys.
     mods &= ~Qt::KeypadModifier;
+    // Where the focus stands in the list as it is now: at_, or the last control that can be
+    // pressed when the list has shrunk below it.
+    const auto standing = [this] { return at_ < int(controls_.Controls().size()) ? at_ : Next(false); };
     int direction = 0;
     // Shift+Tab comes as Backtab, with or without the Shift it was typed with.
     if (key == Qt::Key_Backtab && (mods == Qt::ShiftModifier || mods == Qt::NoModifier)) direction = -1;
@@ -99,12 +127,18 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!shown_) {
-                Show(true, at_);  // nothing pressed that the player could not see
+            if (const int at = standing(); !shown_ || at != at_) {
+                Show(true, at);  // nothing pressed that the player could not see
             } else {
                 const std::vector<PaintedControl> controls = controls_.Controls();
-                // at_ may point past a list that has shrunk since the last key.
-                if (at_ < int(controls.size()) && controls[at_].press) controls[at_].press();
+                // In an empty list at_ is 0 and still no index.
+                if (at_ < int(controls.size()) && controls[at_].press) {
+                    // The press may close the window, and the ring goes when the window does.
+                    const QPointer<QObject> alive(this);
+                    controls[at_].press();
+                    // It may also have shortened the list or moved the control.
+                    if (alive) Show(shown_, standing());
+                }
             }
             return true;
         default: break;
@@ -112,7 +146,7 @@
     // A false return lets the window handle keys the ring does not use.
     if (direction == 0) return false;
     // A hidden frame first shows where the focus is, so the player sees it before it moves.
-    Show(true, shown_ ? Next(direction > 0) : at_);
+    Show(true, shown_ ? Next(direction > 0) : standing());
     return true;
 }
 
